When SameBytes finds two files or records unequal, its failure message gives the two sizes and the first byte that differs, and then stops. A test that compares a whole record or file therefore doesn't show whether one field is wrong, several are, or everything after some point has shifted. Finding out means rerunning with extra printing. The message should also say how many bytes differ and at which offsets, and show the bytes around the differences from both sides. It must stay readable when nearly everything differs. The present wording should remain at the start of the message.

SameBytes returns success as soon as the two strings are equal. Otherwise it walks i forward until the bytes differ or the shorter string runs out. The message it builds holds both sizes, that one offset, and the two values there as decimal numbers, with (end) for a side that has no byte at i. Nothing after i is examined, so the message cannot tell a single wrong field from a file that is wrong to its end.

That matters because of what the tests hand it. They compare whole country records and whole files made of several records, and a fault in the daily run can show up in more than one field. A country record is 761 bytes, with Satelites at offset 157 and DaysSinceBid at offset 161. Suppose the expected record has 3 satellites and 5 days, while the actual one has 2 and 4. The present message says that the first difference is at byte 157, expected 3, got 2. The reader would look for a satellite fault and learn about the days only after fixing it.

I want the comparison to cover both strings to the end of the longer one and to collect the differences as stretches, meaning runs of neighbouring offsets. A stretch suits these records better than a plain list of offsets, because neighbouring wrong bytes in a string field or a record missing from the end are one run and read as one item. For the example above the message gains "differing bytes: 2, at 157, 161". The offsets stay decimal, since that is how the record headers count their fields.

Bytes that exist on one side only have to count as differing, otherwise a truncated file would look better than it is. DifferingStretches therefore treats two bytes as equal only below the shorter size, and every offset from there to the longer size joins a stretch. This also lets me take i from the first stretch instead of keeping the separate loop. The first offset that fails the equality test, or the shorter size when one string is a prefix of the other, is exactly where the present loop stops.

Calling front() on the stretches is safe only if there is at least one. The equality check just above guarantees that: two unequal strings differ either in a byte below the shorter size or in their sizes, and both cases produce a stretch. I state this in the comment there, because the guarantee comes from the early return and not from the helper itself.

Offsets alone do not show a shift, so I also print the bytes themselves. Each row covers 16 bytes, starts at a multiple of 16, and appears once for the expected side and once for the actual side, in hexadecimal with the printable characters behind. In the country example these are the rows at bytes 144 and 160. An offset past the end of a side is shown as two dashes, which keeps the columns aligned and cannot be mistaken for a zero byte.

The small case "ab" against "abc" is a good check of both parts. Today it gives sizes 2 and 3 and a first difference at byte 2, expected (end), got 99. With the new lines that sentence is unchanged, followed by "differing bytes: 1, at 2" and the row at byte 0. The expected side of that row shows 61 62 and then dashes, and the actual side shows 61 62 63 and then dashes.

The output needs a limit. If one record is missing from the middle of a file, most of the bytes behind it differ and the list could run to hundreds of entries. I show at most 8 stretches and 4 rows, and say so when something is left out: the stretches with a count, the rows with a plain remark. The count of differing bytes is always taken over all the stretches, so the scale of the damage is visible even when the details are cut.

Two stretches can fall into the same row, and one stretch can cross several rows. Printing rows per stretch without care would repeat them. DifferingRows keeps the offset after the last row it printed and never starts before it, so a second stretch inside that row adds nothing, while one that runs on into the next row continues from there. Any row it reaches contains a differing byte, so the remark about further rows appears only when such a row really exists.

I considered naming the record and the field instead of the raw offset. SameBytes receives two plain strings, though, and the record type is not among them. Guessing it from the length would be ambiguous, since a size can be a multiple of more than one record size. The callers already add context of their own, such as the country number, so offsets and bytes are the right level here.

The signature and the success path stay as they are, and the present sentence remains the start of the message. A test that compares the complete message text would notice the longer one; probably none does, but it is worth checking. A test of its own should pin down a prefix pair such as "ab" and "abc", two separate differences within one row, a stretch that crosses a row boundary, and a pair with more than 8 stretches in more than 4 rows, so that both limits are exercised.

@@ -3,10 +3,12 @@
  * maintenance on it in a child process and gathers what that run left. A test calls WriteGame
  * before RunDaily and can take a snapshot on either side of the run. Changes the child makes to
  * ordinary memory do not reach the test, so the results come back through the device, a temporary
- * file, the exit code and the game files.
+ * file, the exit code and the game files. Where two such files differ, SameBytes explains how, with
+ * decimal offsets as the record headers count them.
  */
 #include "tests/support/daily_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/console/console.h"
@@ -20,9 +22,87 @@
 // before the child starts, which then reads its own copy.
 TimeOfDay injected_time;
 
+// How much of a mismatch SameBytes shows. A file that lost a record differs almost everywhere
+// behind it, so both lists are cut.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kShownStretches = 8;
+constexpr size_t kShownRows = 4;
+
+// A run of neighbouring offsets at which two strings differ; `end` is one past the last.
+struct Stretch {
+  size_t begin, end;
+};
+
 std::optional<std::string> Contents(const std::string& name) {
   if (!Exists(name)) return std::nullopt;
   return ReadBytes(name);
+}
+
+// Every stretch, in order. The bytes that only the longer string has count as differing.
+std::vector<Stretch> DifferingStretches(const std::string& expected, const std::string& actual) {
+  std::vector<Stretch> stretches;
+  const size_t common = std::min(expected.size(), actual.size());
+  const size_t longer = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < longer; ++i) {
+    if (i < common && expected[i] == actual[i]) continue;
+    if (!stretches.empty() && stretches.back().end == i)
+      ++stretches.back().end;
+    else
+      stretches.push_back({i, i + 1});
+  }
+  return stretches;
+}
+
+// The number of differing bytes and the offsets of the first stretches.
+std::string StretchList(const std::vector<Stretch>& stretches) {
+  size_t bytes = 0;
+  for (const Stretch& s : stretches) bytes += s.end - s.begin;
+  std::string text = "differing bytes: " + std::to_string(bytes) + ", at";
+  for (size_t k = 0; k < stretches.size() && k < kShownStretches; ++k) {
+    const Stretch& s = stretches[k];
+    text += (k == 0 ? " " : ", ") + std::to_string(s.begin);
+    if (s.end - s.begin > 1) text += "-" + std::to_string(s.end - 1);
+  }
+  if (stretches.size() > kShownStretches)
+    text += "; stretches not shown: " + std::to_string(stretches.size() - kShownStretches);
+  return text;
+}
+
+// kRowBytes bytes from offset `from` in hexadecimal, then as text; "--" stands past the end.
+std::string HexRow(const std::string& bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (size_t k = from; k < from + kRowBytes; ++k) {
+    if (k >= bytes.size()) {
+      hex += " --";
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(bytes[k]);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "  " + text;
+}
+
+// The first rows that hold a difference, each from both sides and each once.
+std::string DifferingRows(const std::string& expected, const std::string& actual,
+                          const std::vector<Stretch>& stretches) {
+  std::string text;
+  size_t shown = 0;
+  size_t next = 0;  // the offset behind the last row shown
+  for (const Stretch& s : stretches) {
+    size_t row = std::max(next, s.begin - s.begin % kRowBytes);
+    for (; row < s.end; row += kRowBytes) {
+      if (shown++ == kShownRows) return text + "\n  further rows differ";
+      text += "\n  row at byte " + std::to_string(row);
+      text += "\n    expected" + HexRow(expected, row);
+      text += "\n    actual  " + HexRow(actual, row);
+      next = row + kRowBytes;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,16 +169,17 @@
 
 ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
-  // Stops at the shorter length at the latest: "ab" against "abc" gives 2, reported as (end) and
-  // 99.
-  size_t i = 0;
-  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // Unequal strings have at least one stretch. The first begins at the shorter length at the
+  // latest: "ab" against "abc" gives 2, reported as (end) and 99.
+  const std::vector<Stretch> stretches = DifferingStretches(expected, actual);
+  const size_t i = stretches.front().begin;
   auto at = [](const std::string& s, size_t k) {
     return k < s.size() ? std::to_string(static_cast<uint8_t>(s[k])) : std::string("(end)");
   };
   return ::testing::AssertionFailure()
          << "sizes " << expected.size() << " and " << actual.size() << "; first difference at byte "
-         << i << ": expected " << at(expected, i) << ", got " << at(actual, i);
+         << i << ": expected " << at(expected, i) << ", got " << at(actual, i) << "\n"
+         << StretchList(stretches) << DifferingRows(expected, actual, stretches);
 }
 
 }  // namespace kvn::test
